An axis can be vertical or horizontal, and reversed or not, but several mapping tests try just one or two of these four directions. Logarithmic spacing, the fallback for values that cannot be placed, the cap on far-away values, the way from a pixel back to its value, and ticks moved to device pixels should be checked in all four. Where a test looks at one end of the axis, the low end should be checked as well as the high one. A failure should say which direction broke, because a mistake in mirroring is otherwise easy to miss.

The mapping depends on two flags, vertical and reverse, and together they decide which edge of the plot holds the high value. That gives four directions but only two outcomes: the high value is on pixel 0, or it is on the last pixel. Code that handles one outcome correctly can still get the other wrong, so a check made in a single direction proves less than it seems to.

The present tests show this gap clearly. LogarithmicDecadesAreEvenlySpaced builds one scale, horizontal and not reversed, and all its expectations count up from pixel 0. FarAwayValuesStayFarAwayWithoutOverflow builds one vertical scale and never looks at a horizontal one. UnplaceableValuesFallBackToTheLowEnd is mostly horizontal, with a single vertical check on a degenerate linear range, and none of its scales is reversed.

The fallback test is the weakest of them. On a horizontal axis the low end is pixel 0, so the expected result for 0 and for NaN is simply 0. A mapping that returned a bare 0 for every logarithm it could not compute would pass, although on a vertical axis pixel 0 is the high end. The promise is the low end, and only an axis whose low end is on the last pixel can tell the two apart.

I want the expectations written in terms of the axis and not of the screen. Each of these tests really says that a value lies so many pixels from the low end, towards the high end. If I write that distance down once and translate it to a pixel for each direction, the same sentence can be checked four times without four sets of numbers.

So I add a small Direction struct, a table called directions with the four combinations, and from_low_end, which turns an offset into the expected pixel. When the high value comes first, the result is extent - 1 - offset, and otherwise it is the offset itself. With 200 pixels and offset 0 that gives 199 on an ordinary vertical axis, which agrees with the neighbouring comment that puts the low value on row 199.

The high_first column could be computed as vertical != reverse, but I prefer to write it out in the table. The mapping probably computes something very like that expression, and a test that derives its expectation in the same way could share the same mistake. Four literal rows are easy to verify by eye, and they also serve as a short description of how the directions behave.

I also consider a parameterised fixture with one instance per direction. It would give separate test names, but it would need a fixture class and an instantiation, and it would either split these tests from the others or rename them. A loop over the table keeps the test names as they are. SCOPED_TRACE with the name of the direction supplies the one thing a plain loop lacks, which is knowing where it failed.

For the logarithmic scale, take the value 200 on 20..20000 over 1000 pixels. The present lines check only that it lands on 333 on the horizontal axis. The new lines expect 333 there and on the reversed vertical axis, and 999 - 333 = 666 on the other two. I also add the value 2, one decade below the low end, whose unclipped offset is -333. The half-way value stays at position 0.5 in every direction, because mirroring leaves the middle alone.

For values without a logarithm I check scale_fraction directly as well as the pixel. Its documented result is 0 where it cannot be computed, so that check states the cause and the pixel check states the consequence. I add -20 to 0 and NaN, because the fallback is promised for any non-positive number. The degenerate ranges keep their values 7, 7 and 1, and are now expected on the low end of each direction, pixel 99 or pixel 0.

NaN on a linear scale needs a position and not a pixel. Today the test expects 0.0 on a horizontal axis, which is both the low end and the left edge. With the fraction at 0, the position is 1.0 wherever the high value comes first, so the expectation follows high_first. This is again a case where the present number cannot distinguish the low end from a plain zero.

For the far-away value 1e300, the present line expects 200 - 1000000000 - 1, that is -999999801, on a vertical axis. from_low_end gives exactly the same number for that direction, and 1000000000 for the ordinary horizontal one. The largest expected pixel is 199 + 1000000000, which is well within a 32-bit int, so the helper itself does not overflow. I also add the clipped pixel for -1e300, since only the positive side is clipped today.

The inverse direction needs the same care. The present checks of pixel_to_value cover both ends of a vertical axis and pixel 0 of a reversed horizontal one, but the only pixel outside the range is -50, beyond the high end. In the loop, offset 249 becomes pixel -50 when the high value comes first, so that check survives, and offset -50 covers the low side. The checks for a range with one value, for a single pixel and for a logarithmic scale with a negative low end stay as they are, because they are about the range and not about mirroring.

The tick test ends with 600 on up and upfine, a value that the layout left beyond the top. I add a loop on a 0..8000 scale of 480 pixels and its 960 pixel version. The value 2000 lies 239.75 fine pixels from the low end, so it belongs at offset 240, and 9000 and -1000 are handed over as held on their end pixels and must stay held on the fine scale. The low side matters here because holding a tick at only one end would look right in most plots.

Rounding is the one thing I deliberately avoid in the new numbers. Half-way pixels go to the even neighbour, and whether that happens before or after mirroring would change the result in some directions. None of the offsets I use falls on a half: they are whole by construction, or clearly off it like 239.75. No existing expectation is lost, since each replaced check reappears as one row of the table, and the new ones rest on the documented behaviour of the mapping.

@@ -21,6 +21,27 @@
 
 AxisScale logarithmic(double lo, double hi, int extent, bool vertical, bool reverse = false) {
     return AxisScale{lo, hi, extent, vertical, reverse, true};
+}
+
+// The four ways an axis can run. `high_first` tells whether the high value sits on pixel 0, the
+// top or left edge; `name` labels a failing check.
+struct Direction {
+    const char* name;
+    bool vertical;
+    bool reverse;
+    bool high_first;
+};
+
+constexpr Direction directions[] = {
+    {"vertical", true, false, true},
+    {"vertical, reversed", true, true, false},
+    {"horizontal", false, false, false},
+    {"horizontal, reversed", false, true, true},
+};
+
+// The pixel that lies `offset` pixels from the low end towards the high end.
+int from_low_end(const Direction& d, int extent, int offset) {
+    return d.high_first ? extent - 1 - offset : offset;
 }
 
 // On a 200 pixel vertical axis the high value sits on row 0 and the low value on row 199.
@@ -59,46 +80,65 @@
 }
 
 TEST(AxisMapping, LogarithmicDecadesAreEvenlySpaced) {
-    // 20..20000 spans three decades over 999 pixel steps. So 200, one decade up, lands at 999 / 3
-    // = 333. The value 632.455532 is 20·10^1.5, half way in decades.
-    const AxisScale s = logarithmic(20, 20000, 1000, false);
-    EXPECT_EQ(value_to_pixel(s, 200), 333);
-    EXPECT_EQ(value_to_pixel(s, 20000), 999);
-    EXPECT_NEAR(value_to_notclipped_position(s, 632.455532), 0.5, 1e-9);
+    // 20..20000 spans three decades over 999 pixel steps. So 200, one decade up, lands 999 / 3 =
+    // 333 pixels from the low end, and 2, one decade below it, as far on the other side. The value
+    // 632.455532 is 20·10^1.5, half way in decades.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const AxisScale s = logarithmic(20, 20000, 1000, d.vertical, d.reverse);
+        EXPECT_EQ(value_to_pixel(s, 200), from_low_end(d, 1000, 333));
+        EXPECT_EQ(value_to_pixel(s, 20000), from_low_end(d, 1000, 999));
+        EXPECT_EQ(value_to_notclippedpixel(s, 2), from_low_end(d, 1000, -333));
+        EXPECT_NEAR(value_to_notclipped_position(s, 632.455532), 0.5, 1e-9);
+    }
 }
 
 TEST(AxisMapping, UnplaceableValuesFallBackToTheLowEnd) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const AxisScale log_scale = logarithmic(20, 20000, 1000, false);
-    // Zero and NaN have no logarithm, so the test expects the low end, pixel 0 on a horizontal
-    // axis.
-    EXPECT_EQ(value_to_pixel(log_scale, 0), 0);
-    EXPECT_EQ(value_to_pixel(log_scale, nan), 0);
-    // A degenerate range has no fraction at all.
-    EXPECT_EQ(value_to_notclippedpixel(linear(5, 5, 100, true), 7), 99);
-    EXPECT_EQ(value_to_notclippedpixel(logarithmic(5, 5, 100, false), 7), 0);
-    EXPECT_EQ(value_to_notclippedpixel(logarithmic(-5, 5, 100, false), 1), 0);
-    EXPECT_DOUBLE_EQ(value_to_position(linear(0, 1, 100, false), nan), 0.0);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const AxisScale log_scale = logarithmic(20, 20000, 1000, d.vertical, d.reverse);
+        // Zero, negative values and NaN have no logarithm, so the test expects the low end, on
+        // whichever edge it lies.
+        for (const double v : {0.0, -20.0, nan}) {
+            EXPECT_DOUBLE_EQ(scale_fraction(log_scale, v), 0.0) << v;
+            EXPECT_EQ(value_to_pixel(log_scale, v), from_low_end(d, 1000, 0)) << v;
+        }
+        // A degenerate range has no fraction at all.
+        const int low = from_low_end(d, 100, 0);
+        EXPECT_EQ(value_to_notclippedpixel(linear(5, 5, 100, d.vertical, d.reverse), 7), low);
+        EXPECT_EQ(value_to_notclippedpixel(logarithmic(5, 5, 100, d.vertical, d.reverse), 7), low);
+        EXPECT_EQ(value_to_notclippedpixel(logarithmic(-5, 5, 100, d.vertical, d.reverse), 1), low);
+        EXPECT_DOUBLE_EQ(value_to_position(linear(0, 1, 100, d.vertical, d.reverse), nan),
+                         d.high_first ? 1.0 : 0.0);
+    }
 }
 
 TEST(AxisMapping, FarAwayValuesStayFarAwayWithoutOverflow) {
-    const AxisScale s = linear(0, 1, 200, true);
-    // The test expects the offset from the low end row 199 to be capped at 1e9 pixels in either
-    // direction, so the result stays an int.
-    EXPECT_EQ(value_to_notclippedpixel(s, 1e300), 200 - 1000000000 - 1);
-    EXPECT_EQ(value_to_notclippedpixel(s, -1e300), 200 + 1000000000 - 1);
-    EXPECT_EQ(value_to_pixel(s, 1e300), 0);
+    // The test expects the offset from the low end to be capped at 1e9 pixels on either side, so
+    // the result stays an int.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const AxisScale s = linear(0, 1, 200, d.vertical, d.reverse);
+        EXPECT_EQ(value_to_notclippedpixel(s, 1e300), from_low_end(d, 200, 1000000000));
+        EXPECT_EQ(value_to_notclippedpixel(s, -1e300), from_low_end(d, 200, -1000000000));
+        EXPECT_EQ(value_to_pixel(s, 1e300), from_low_end(d, 200, 199));
+        EXPECT_EQ(value_to_pixel(s, -1e300), from_low_end(d, 200, 0));
+    }
 }
 
 TEST(AxisMapping, PixelToValueInvertsAndClampsToTheRange) {
-    const AxisScale v = linear(0, 1, 200, true);
-    EXPECT_DOUBLE_EQ(pixel_to_value(v, 0), 1.0);
-    EXPECT_DOUBLE_EQ(pixel_to_value(v, 199), 0.0);
-    // Pixels outside 0..199 come back as the nearest end value, and on a reversed horizontal axis
-    // pixel 0 holds the high value.
-    EXPECT_DOUBLE_EQ(pixel_to_value(v, -50), 1.0);
-    EXPECT_DOUBLE_EQ(pixel_to_value(linear(0, 1, 200, false, true), 0), 1.0);
-    EXPECT_NEAR(pixel_to_value(logarithmic(20, 20000, 1000, false), 333), 200, 200 * 0.01);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const AxisScale lin = linear(0, 1, 200, d.vertical, d.reverse);
+        EXPECT_DOUBLE_EQ(pixel_to_value(lin, from_low_end(d, 200, 0)), 0.0);
+        EXPECT_DOUBLE_EQ(pixel_to_value(lin, from_low_end(d, 200, 199)), 1.0);
+        // Pixels outside 0..199, here -50 and 249, come back as the nearest end value.
+        EXPECT_DOUBLE_EQ(pixel_to_value(lin, from_low_end(d, 200, -50)), 0.0);
+        EXPECT_DOUBLE_EQ(pixel_to_value(lin, from_low_end(d, 200, 249)), 1.0);
+        const AxisScale log = logarithmic(20, 20000, 1000, d.vertical, d.reverse);
+        EXPECT_NEAR(pixel_to_value(log, from_low_end(d, 1000, 333)), 200, 200 * 0.01);
+    }
     // No scale: the value is the range's only one.
     EXPECT_DOUBLE_EQ(pixel_to_value(linear(3, 3, 200, false), 20), 3.0);
     // A single pixel has no span to divide, so the test expects the low value.
@@ -149,6 +189,19 @@
     EXPECT_EQ(tick_pixel_on(up, upfine, 600, value_to_notclippedpixel(up, 600)),
               value_to_notclippedpixel(upfine, 600));
     EXPECT_LT(value_to_notclippedpixel(upfine, 600), 0);
+    // In each direction 2000 lies 239.75 fine pixels from the low end, and ticks held on either
+    // end pixel stay held there.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const AxisScale t = linear(0, 8000, 480, d.vertical, d.reverse);
+        const AxisScale tfine = with_extent(t, 960);
+        EXPECT_EQ(tick_pixel_on(t, tfine, 2000, from_low_end(d, 480, 120)),
+                  from_low_end(d, 960, 240));
+        EXPECT_EQ(tick_pixel_on(t, tfine, 9000, from_low_end(d, 480, 479)),
+                  from_low_end(d, 960, 959));
+        EXPECT_EQ(tick_pixel_on(t, tfine, -1000, from_low_end(d, 480, 0)),
+                  from_low_end(d, 960, 0));
+    }
 }
 
 TEST(AxisLimits, ClampOnReadWithUpperLimitWinning) {
